Canceling the future of a login request has no effect on the network. The future that `sendRequest`, `get` or `post` returns can be canceled, but the request keeps running and holds its connection until the server answers or something else ends it, and the canceled future only finishes then. Canceling any of these three futures should abort the request if it is still under way, and the future should then finish promptly without a result. A deliberate cancel should not be logged as a failure to reach the server. Requests that nobody cancels must behave as they do now.

`sendRequest` creates a `QPromise<HttpReply>`, starts the request with `sendCustomRequest` and returns `promise->future()`. The connection between the two runs in one direction: when the reply finishes, the handler fills the promise. Nothing watches the promise for a cancel, so `QFuture::cancel` merely sets a state that no code here reads. The reply goes on, and the future is not finished until the handler finally calls `promise->finish()`.

`get` and `post` are one step further away. Both return the result of `.then(...)`, which is a continuation with its own state. Calling `cancel` on a continuation does not cancel the future it was attached to. Even if `sendRequest` reacted to a cancel, these two functions would still swallow it. The work therefore has two parts: the reply has to listen to its own future, and the processed value has to pass its cancel on to the answer.

For the first part I use a `QFutureWatcher<HttpReply>` as a child of the reply. Its `canceled` signal runs a small lambda that aborts the reply unless it has already finished. The alternative is to check `promise->isCanceled()` whenever data arrives, but this misses the case that matters most, a server that sends nothing at all. The watcher receives its notifications as events in its own thread, so the abort runs where the reply lives, even when another thread cancels the future.

Aborting makes the reply emit `finished`, so the existing handler runs and needs to know why. The size cap leaves a property on the reply for this purpose, which `answerTooLarge` reads. A cancel needs no such mark, because the promise already records it. The handler can ask `promise->isCanceled()` before anything else, write a debug line, call `finish` and return. Without that check, the abort would reach the branch for broken connections and log a warning that the request failed, which is wrong for something the caller wanted.

Asking the promise also covers a small race. A caller may cancel just before a complete answer arrives, so that `finished` is handled before the watcher's event. The handler then sees the canceled promise and finishes it, and when the event does arrive, the `isFinished` guard keeps `abort` from being called on an ended reply. `addResult` on a canceled promise stores nothing, so the caller loses no result that it could have had before.

For the second part, `get` and `post` share a helper, `processed`, which attaches the `processResponse` continuation and watches the resulting future. On `canceled` it cancels the answer's future, which in turn triggers the watcher on the reply. I prefer this to having `sendRequest` hand out the reply pointer: its signature stays as it is, and code holding only a future cannot keep a dangling `QNetworkReply`. Both functions need the same forwarding, so one helper is better than two copies of the connections.

The helper's watcher needs an owner. I make it a child of the network access manager that has just started the request, and I connect its `finished` signal to `deleteLater`. In the normal case it goes away soon after the value is finished. If the manager is destroyed first, the watcher is destroyed with it and does not leak. The connections are made before `setFuture`, so no notification is missed.

One property of `QFuture` needs care: a future that holds an exception also counts as canceled, and its watcher emits `canceled`. Suppose a `get` is answered with status 404 and a plain text body. `processResponse` throws `HttpRequestException`, the value's future stores it, and the helper's watcher then cancels the answer's future. By that time the reply has finished, so the guard skips the abort. The caller receives the same exception under the present lines and under the new ones. The same holds for a `LoginError` that `sendRequest` itself puts into the promise.

Now take a `get` to a server that accepts the connection and stays silent, canceled after 100 ms. Under the present lines the value is marked as canceled, but the reply remains open until a time limit or the server ends it. The log then carries a warning with `failed:`, and only after that does the value finish. Under the new lines the cancel passes to the answer's future and then to the reply within a few turns of the event loop. The abort runs the handler, which logs `canceled by its caller` at debug level, and both futures finish without a result.

There are limits that I accept. A canceled `post` may already have reached the server, so a cancel stops the waiting but does not undo the request. A caller that attaches its own `.then` to one of these futures and cancels only that later future still does not reach the request, for the same reason that `get` does not today. The token request in the credential code goes through `post`, and any continuation it adds probably falls into this case, so its behavior should not change. Simply dropping a future is not a cancel, so requests started without keeping the future still run to their end.

The comment above `sendRequest` lists when the future fails, so it should also say what a cancel does. The comment at the size check says that it is asked first, which would no longer be true with the cancel check ahead of it. I reword it to give the actual reason, its order relative to the check for a broken connection. The overview at the top of the file gets a sentence as well, because the cancel is a further reason for an abort, and one without a mark.

A test should use a local server that accepts a connection and never answers. It should cancel the future of `sendRequest`, of `get` and of `post` in turn, and expect the server to see the disconnect and the future to finish long before the idle limit. Another case should answer an uncanceled `get` with a 404 and expect `HttpRequestException` with that status, since the watcher also reports `canceled` there. A third should cancel after the value has arrived and check that nothing breaks.

@@ -3,9 +3,10 @@
  * or exceptions. get and post hand their request to sendRequest, whose future yields the status,
  * type and body, and processResponse then decides between a value and an error. sendRequest puts a
  * size cap and two time limits on the reply; each marks the reply with a property before aborting
- * it, and the finished handler reads those marks to tell the reason. The time limits are shared by
- * the whole process and looked up as each request starts. Helpers for form encoding, log text and
- * address checks stand beside this path.
+ * it, and the finished handler reads those marks to tell the reason. Canceling the future of a
+ * request aborts its reply too; that needs no mark, as the promise itself knows of it. The time
+ * limits are shared by the whole process and looked up as each request starts. Helpers for form
+ * encoding, log text and address checks stand beside this path.
  */
 #include "solid_oidc/http_util.h"
 
@@ -16,6 +17,7 @@
 #include <pod_crypto/pod_crypto.h>
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -373,9 +375,27 @@
         .arg(url.host(), logUrl(target));
 }
 
+namespace {
+
+// Aborts the reply once the future of its outcome is canceled. The watcher is a child of the reply
+// and gets its news through the event loop, so the abort runs in the reply's own thread, whichever
+// thread cancels.
+void abortOnCancel(QNetworkReply *reply, const QFuture<HttpReply> &outcome) {
+    auto *watcher = new QFutureWatcher<HttpReply>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // An outcome that failed counts as canceled as well, but its reply has ended by then.
+        if (!reply->isFinished())
+            reply->abort();
+    });
+    watcher->setFuture(outcome);
+}
+
+} // namespace
+
 // Starts the request at once and reports its outcome through the future. An answer with a status
 // such as 404 or 500 is still a result, left for processResponse to judge; the future fails for an
-// answer that is too large, late, broken off or missing, and for a refused redirect.
+// answer that is too large, late, broken off or missing, and for a refused redirect. Canceling the
+// future aborts a request under way, and the future then finishes without a result.
 QFuture<HttpReply> sendRequest(const QByteArray &method, const QUrl &url,
                                const HttpHeaders &headers, const QByteArray &body, int maxMiB) {
     QNetworkRequest request(url);
@@ -405,6 +425,7 @@
     QNetworkReply *reply = networkAccessManager().sendCustomRequest(request, method, body);
     capReplySize(reply, maxMiB);
     limitTransferTime(reply);
+    abortOnCancel(reply, promise->future());
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [reply, promise, method, maxMiB, credentials] {
             // The deletion happens once control is back in the event loop, so the reply can still
@@ -413,8 +434,15 @@
             HttpReply result;
             result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QUrl url = reply->request().url();
-            // Asked first, because the abort of an oversized answer would otherwise look like a
-            // broken connection in the next check.
+            // Nobody waits for the outcome any more, and the abort that follows a cancel is no
+            // failure of the server, so no warning is due.
+            if (promise->isCanceled()) {
+                qCDebug(lcOidc).noquote() << method << logUrl(url) << "canceled by its caller";
+                promise->finish();
+                return;
+            }
+            // Asked ahead of the next check, because the abort of an oversized answer would
+            // otherwise look like a broken connection there.
             if (answerTooLarge(reply)) {
                 qCWarning(lcOidc).noquote()
                     << method << logUrl(url) << "answer over" << maxMiB << "MiB";
@@ -484,10 +512,28 @@
     throw HttpRequestException(reply.status, value, secrecy == Secrecy::Secret);
 }
 
+namespace {
+
+// The processed value of an answer under way. Canceling a continuation leaves the future before it
+// untouched, so a cancel of the value is handed on to the answer here.
+QFuture<QJsonValue> processed(QFuture<HttpReply> answer, const QUrl &url, Secrecy secrecy) {
+    const QFuture<QJsonValue> value = answer.then([url, secrecy](const HttpReply &reply) {
+        return processResponse(url, reply, secrecy);
+    });
+    // The manager owns the watcher in case it is destroyed before the value is finished.
+    auto *watcher = new QFutureWatcher<QJsonValue>(&networkAccessManager());
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [answer]() mutable {
+        answer.cancel();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(value);
+    return value;
+}
+
+} // namespace
+
 QFuture<QJsonValue> get(const QUrl &uri) {
-    return sendRequest("GET", uri).then([uri](const HttpReply &reply) {
-        return processResponse(uri, reply);
-    });
+    return processed(sendRequest("GET", uri), uri, Secrecy::Plain);
 }
 
 QFuture<QJsonValue> post(const QUrl &uri, const FormFields &body, const HttpHeaders &headers,
@@ -501,10 +547,7 @@
     if (!hasType)
         all.append(
             qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-    return sendRequest("POST", uri, all, formEncode(body))
-        .then([uri, secrecy](const HttpReply &reply) {
-            return processResponse(uri, reply, secrecy);
-        });
+    return processed(sendRequest("POST", uri, all, formEncode(body)), uri, secrecy);
 }
 
 QByteArray formEncode(const FormFields &fields) {
